The harness's screen checks assume an 80 by 25 text screen. When a program switches to a mode with more rows, ScreenContains and ScreenDump miss everything below row 25, and Row cuts wide rows at 80 characters. CharAt, AttrAt and Row also read outside the cells when given a position that is not on the screen. These checks should follow the size of the screen shown, and a position off it should fail with a message giving the position and the screen. In graphics modes ScreenDump should name the mode, and CharAt and AttrAt should fail the same way. Results on an 80 by 25 screen must stay the same.

The screen checks get a pc::Frame from Screen(), and that frame says how large the screen is through its rows and columns fields. The present code uses only half of this. CharAt and AttrAt take v.columns for their arithmetic but never compare the row or the column with anything. Row stops at 80 characters whatever v.columns says, and ScreenContains and ScreenDump loop from row 1 to row 25 without looking at a frame at all.

The fixed 25 does the most harm, because it gives a wrong answer without any sign of trouble. On an 80 by 50 screen with a word in row 43, ScreenContains returns false today. A check that the word is present fails for no good reason, and a check that the word is absent passes although it is there. ScreenDump, which tests print when a check fails, also stops after row 25, so the output that should explain the failure leaves out the row that matters. With the loop bound taken from the frame, ScreenContains returns true and the dump has 50 lines.

The missing bounds check is the second problem. On an 80 by 25 screen the cells should take 4000 bytes, two for each of 2000 cells. AttrAt(26, 1) computes index (25 * 80 + 0) * 2 + 1 = 4001 and reads past the end of the vector. CharAt(4, 81) is less dramatic but just as misleading: its index is (3 * 80 + 80) * 2 = 640, which is the character at row 5, column 1. The test then compares a valid byte from the wrong place. Under the new code both calls throw std::out_of_range, and the second one says "no cell at row 4, column 81: text screen of 25 rows and 80 columns, mode 3h", assuming that the mode is 3.

I put the index arithmetic into one function, CellIndex, which checks the position and then computes the offset of the character byte. CharAt uses the offset directly, AttrAt adds one to it, and the row reading goes through it as well. At present the same expression is written three times with small variations, so adding a check to each copy would mean keeping three conditions in step. The worked example that sits in CharAt moves along with the arithmetic it explains, since it is no longer about CharAt alone.

An exception suits an off-screen position better than a neutral value such as a blank. A blank would let a check for an empty cell pass when the test has simply miscounted a row or a column. The constructor already throws std::runtime_error when the temporary folder cannot be made, so failing by exception is in keeping with this class, and the header for std::out_of_range is already included. The thrown text carries the requested position and the real screen, which is what a test author needs in order to see the mistake.

Graphics modes need their own decision. The frame has a text flag for this, and its cells are meant for text modes, so in a graphics mode the vector is probably empty. CharAt(1, 1) then indexes an empty vector today. There is no honest character or attribute to return, so CellIndex treats the absence of a text screen like a position off the screen. For a 320 by 200 screen in mode 13h the message ends with "graphics screen of 320 x 200 pixels, mode 13h".

Row is gentler in that case, and I keep it so. When the columns field is 0, as a Frame has it by default, the present loop does not run and Row returns 80 blanks. A test may reasonably use that to see that the text is gone after a mode switch, so the new code returns the same 80 blanks whenever the text flag is not set. RowText consequently still gives an empty string there. In a text mode, by contrast, a row number outside the screen does throw, because there is a real screen and the number is wrong for it.

The width of Row also needs care. Callers take column ranges out of it with substr, for instance two characters from offset 25, and a string shorter than that offset would make substr throw. The padding to 80 characters in narrower modes therefore stays, as the constant kMinimumRowWidth. Only the upper limit goes: the string is now as long as the wider of the screen and that constant. On a 132-column screen Row returns 132 characters where it now returns 80, and the declaration of Row already promises every column. On a 40-column screen it still returns 40 cells and 40 blanks.

ScreenContains and ScreenDump need the row count from a frame anyway, so they should read the text from that same frame. Calling Row in the loop would render once for the bound and once more for every row, 51 times for a 50-row dump. The row reading therefore becomes a free function, FrameRow, which takes the frame, and Row passes it a fresh one. This also means that a search or a dump describes one picture of the screen instead of a series of them. The trimming of trailing blanks becomes TrimBlanks in the same way, so that RowText and ScreenDump share it.

In a graphics mode ScreenDump currently produces 25 empty lines if the frame reports no columns, and this looks exactly like a blank text screen. I make it return one line from DescribeScreen instead. Somebody reading a failed check then learns at once that the program is in a graphics mode. It must not throw, because it is normally streamed into the message of another failed check, and an exception there would hide the first failure.

ScreenContains returns false when there is no text screen. For any text with a visible character this is what it answers today over blank rows. The one difference is a search for an empty string or for blanks alone, which currently matches the padding and will no longer match in a graphics mode. I accept that, since a screen without text does not contain such a string in any useful sense. On text screens the padded rows are searched as before, so trailing blanks in a search text still match on a narrow screen.

For an ordinary 80 by 25 screen nothing should move. The loops run over the same 25 rows, FrameRow copies the same 80 characters, and ScreenDump writes the same trimmed lines, each ended by a newline. The index for row 2, column 3 is still 164, with the attribute at 165. The assumption underneath is that the adapter sets text, rows and columns whenever it shows a text mode, also when it renders cells only. The Frame comments group these fields under text modes, so this probably holds for every card, but it is worth checking.

Tests should pin down both sides of each boundary. On 80 by 25, CharAt(25, 80) must succeed, while rows 0 and 26 and columns 0 and 81 must throw std::out_of_range. In a 50-row mode, a word written in the last row must be found and must appear in the dump. A 40-column mode should still give an 80-character Row. In mode 13h, Row should be 80 blanks, ScreenContains should be false for a word, CharAt should throw, and ScreenDump should be the single line naming the mode.

@@ -2,10 +2,12 @@
  * Builds a simulated PC around a fresh host folder mounted as C:, runs one program on it and lets
  * a test look at the result. Launch hands the program to the world, which runs it while the test
  * waits in a Run call. Keys go in through the world, whereas screen checks render a new frame from
- * the video adapter each time. Files are read and written straight in the host folder, past DOS.
+ * the video adapter each time and take the screen's size from it. Files are read and written
+ * straight in the host folder, past DOS.
  */
 #include "program_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,51 @@
 #include "pc/keyboard.h"
 
 namespace vanto::test {
+
+namespace {
+
+// Rows of a narrower screen are padded to this width, so that a test can take a range of columns
+// out of a row whatever the mode.
+constexpr int kMinimumRowWidth = 80;
+
+// The kind and size of the screen, for messages: "text screen of 25 rows and 80 columns, mode 3h".
+std::string DescribeScreen(const pc::Frame& f) {
+  std::ostringstream s;
+  if (f.text)
+    s << "text screen of " << f.rows << " rows and " << f.columns << " columns";
+  else
+    s << "graphics screen of " << f.width << " x " << f.height << " pixels";
+  s << ", mode " << std::hex << static_cast<int>(f.mode) << "h";
+  return s.str();
+}
+
+// Where the character of a cell is in the frame's cells, row and column from 1. Throws for a
+// position that is not on the screen, and for any position when the screen shows no text.
+std::size_t CellIndex(const pc::Frame& f, int row, int column) {
+  if (!f.text || row < 1 || row > f.rows || column < 1 || column > f.columns)
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": " + DescribeScreen(f));
+  // A cell is two bytes, character then attribute. On 80 columns, row 2, column 3 is at (80 + 2) *
+  // 2 = 164, its attribute at 165.
+  return static_cast<std::size_t>(((row - 1) * f.columns + (column - 1)) * 2);
+}
+
+// The characters of one row, padded with blanks to the minimum width. A graphics mode has no
+// characters, so there every row is blank.
+std::string FrameRow(const pc::Frame& f, int row) {
+  if (!f.text) return std::string(kMinimumRowWidth, ' ');
+  std::string s(static_cast<std::size_t>(std::max(f.columns, kMinimumRowWidth)), ' ');
+  for (int c = 1; c <= f.columns; ++c)
+    s[static_cast<std::size_t>(c - 1)] = static_cast<char>(f.cells[CellIndex(f, row, c)]);
+  return s;
+}
+
+std::string TrimBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(ProgramHarnessOptions options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vanto-prog-XXXXXX").string();
@@ -61,40 +108,37 @@
 
 char ProgramHarness::CharAt(int row, int column) const {
   const pc::Frame v = Screen();
-  // A cell is two bytes, character then attribute. On 80 columns, row 2, column 3 is at (80 + 2) *
-  // 2 = 164, its attribute at 165.
-  return static_cast<char>(v.cells[static_cast<std::size_t>(((row - 1) * v.columns + (column - 1)) * 2)]);
+  return static_cast<char>(v.cells[CellIndex(v, row, column)]);
 }
 
 std::uint8_t ProgramHarness::AttrAt(int row, int column) const {
   const pc::Frame v = Screen();
-  return v.cells[static_cast<std::size_t>(((row - 1) * v.columns + (column - 1)) * 2 + 1)];
+  return v.cells[CellIndex(v, row, column) + 1];
 }
 
 std::string ProgramHarness::Row(int row) const {
-  const pc::Frame v = Screen();
-  // Stays 80 characters long in a narrower mode, padded with blanks; wider rows are cut.
-  std::string s(80, ' ');
-  for (int c = 0; c < 80 && c < v.columns; ++c)
-    s[static_cast<std::size_t>(c)] = static_cast<char>(v.cells[static_cast<std::size_t>(((row - 1) * v.columns + c) * 2)]);
-  return s;
+  return FrameRow(Screen(), row);
 }
 
 std::string ProgramHarness::RowText(int row) const {
-  std::string s = Row(row);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return TrimBlanks(Row(row));
 }
 
 bool ProgramHarness::ScreenContains(std::string_view text) const {
-  for (int r = 1; r <= 25; ++r)
-    if (Row(r).find(text) != std::string::npos) return true;
+  // One frame serves the whole search, with as many rows as the mode has.
+  const pc::Frame v = Screen();
+  if (!v.text) return false;
+  for (int r = 1; r <= v.rows; ++r)
+    if (FrameRow(v, r).find(text) != std::string::npos) return true;
   return false;
 }
 
 std::string ProgramHarness::ScreenDump() const {
+  const pc::Frame v = Screen();
+  // The dump goes into the messages of failed checks, so a graphics mode is named, not thrown.
+  if (!v.text) return DescribeScreen(v) + "\n";
   std::string s;
-  for (int r = 1; r <= 25; ++r) s += RowText(r) + "\n";
+  for (int r = 1; r <= v.rows; ++r) s += TrimBlanks(FrameRow(v, r)) + "\n";
   return s;
 }
 
